The depreciation dialog's tests say little about the case where "Detallar Componentes" is the option that wins. When it takes over from "No incluir articulos con valor cero", they look only at the losing box, so a dialog that left both boxes disabled would still pass. They also do not check that both boxes start enabled. Please cover this side: a click on the blocked zero-value box changes nothing, Return passes over it, and checking it from code turns the pair round. Unchecking it afterwards must release the other option. The dialog's behaviour must stay as it is.

The two options exclude each other, and the dialog's header states the rule: checking one unchecks and disables the other. The existing test ends in the state where componentes has been checked while cero held the mark. Its last two checks say that cero is unchecked and disabled. Both concern the losing box, and the test ends there without a word about the box that should have won.

That matters because componentes is disabled just before that final setChecked(true), as the comment above the checks implies when it says that setChecked works on a disabled box. To end up usable, componentes has to be enabled again when cero loses its mark. Suppose a handler unchecked cero but did not release componentes. The state would be cero unchecked and disabled, componentes checked and disabled, and the user could change neither box. The present checks read false and false for cero and pass. With checks on componentes as well, isChecked() gives true but isEnabled() gives false, and the test fails where it should.

The starting values have a smaller gap of the same sort. The loop over casillas compares each box's text and its checked state, but not whether it is enabled. Two unchecked boxes could therefore start with one of them blocked, and the loop would accept it. I check isEnabled() on chkDetComp and ChkNoValorCero right after the loop. I leave the other boxes out, because the exclusion concerns this pair and I have no firm basis for a claim about chkNIIF, which can be hidden.

The rest belongs in a test of its own, because it needs a fresh dialog where the first action is a click on componentes. Appending it to the existing test would make its starting state depend on everything done before, and a failure would be harder to place. In the new test, componentes is clicked and cero becomes blocked. A click on cero must then do nothing, since QAbstractButton::click() ignores a disabled button. The checks are that cero stays unchecked while componentes stays checked and enabled.

Next comes the Return order in that state. The shared fixture's recorrido() sends Return to the focused widget and collects object names until it reaches Btnimprimir, so the focus has to be on EdArticuloini first. With the NIIF box hidden, the full order has 17 names, and ChkNoValorCero stands between chkDetComp and Edtitulo. With cero disabled I expect 16 names, with chkDetComp followed directly by Edtitulo. A dialog that stopped on the disabled box, or that lost chkDetComp, would give a different list.

Both tests need the same full order, and at present it is a local constant. Copying 17 names into a second test would leave two lists to keep in step whenever a control is added. I move the list into the fixture as a static function, and the existing test fills ordenCompleto from it, so its comparison stays the same. The order holds only while chkNIIF is hidden, so the name and the comment say so, and the new test stores company type "O" before it builds the dialog. It also asserts that the box is hidden, so that a wrong company type shows up there and not as a puzzling difference in the order.

The last part is the mirror of the existing ending. With componentes checked and cero disabled, cero->setChecked(true) must leave cero checked and enabled, and componentes unchecked and disabled. A final click on cero must uncheck it and enable componentes again. That click works only if cero was really released, so it confirms through a user action what isEnabled() reports.

I keep to states that the header's rule and the existing checks already settle. It would be tempting to print with each option on, but what the report then contains depends on the test data and on the statement behind it, and both would still have to be checked. The one assumption I rely on is that the rule works the same way for both boxes, which is how the header words it.

@@ -26,6 +26,13 @@
     // The key goes to whatever has the focus, so a dialog must already be shown and active before
     // this is called.
     static void tecla(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // The controls Return visits while both options are enabled and the NIIF box is hidden.
+    static QStringList ordenConNiifOculto() {
+        return {"EdArticuloini", "EdArticulofin", "EdGrupoini", "Edgrupofin", "EdPUCini",
+                "EdPUCfin",      "cmbtipo",       "CmbMes",     "chkagrupar", "chkgcmat",
+                "ChkdetalleArt", "chkinclubod",   "chkexcdep",  "chkDetComp", "ChkNoValorCero",
+                "Edtitulo",      "Btnimprimir"};
+    }
 };
 
 TEST_F(RepDepreciacionesTest, TheControlsStartAsTheTableSaysAndShowWholeAtTheDefaultSize) {
@@ -53,6 +60,8 @@
         EXPECT_EQ(Hijo<QCheckBox>(dialogo, c.nombre)->text(), QString::fromLatin1(c.texto));
         EXPECT_EQ(Hijo<QCheckBox>(dialogo, c.nombre)->isChecked(), c.marcada);
     }
+    EXPECT_TRUE(Hijo<QCheckBox>(dialogo, "chkDetComp")->isEnabled());
+    EXPECT_TRUE(Hijo<QCheckBox>(dialogo, "ChkNoValorCero")->isEnabled());
     EXPECT_EQ(Hijo<QPushButton>(dialogo, "btnExportEx")->toolTip(), QStringLiteral("Excel"));
     // Saving a picture is optional and depends on the environment variable; the layout check after
     // it runs either way.
@@ -71,10 +80,7 @@
     auto* componentes = Hijo<QCheckBox>(dialogo, "chkDetComp");
     auto* cero = Hijo<QCheckBox>(dialogo, "ChkNoValorCero");
     EXPECT_TRUE(Hijo<QCheckBox>(dialogo, "chkNIIF")->isHidden());
-    const QStringList ordenCompleto{"EdArticuloini", "EdArticulofin", "EdGrupoini", "Edgrupofin", "EdPUCini",
-                                    "EdPUCfin",      "cmbtipo",       "CmbMes",     "chkagrupar", "chkgcmat",
-                                    "ChkdetalleArt", "chkinclubod",   "chkexcdep",  "chkDetComp", "ChkNoValorCero",
-                                    "Edtitulo",      "Btnimprimir"};
+    const QStringList ordenCompleto = ordenConNiifOculto();
     EXPECT_EQ(recorrido(), ordenCompleto);
 
     // Checking one option disables the other, and a second click on it releases the other again.
@@ -100,6 +106,38 @@
     // disabled, the reverse of the situation just before.
     EXPECT_FALSE(cero->isChecked());
     EXPECT_FALSE(cero->isEnabled());
+    EXPECT_TRUE(componentes->isChecked());
+    EXPECT_TRUE(componentes->isEnabled()) << "the two are never blocked at once";
+}
+
+TEST_F(RepDepreciacionesTest, TheBlockedZeroValueOptionIgnoresClicksAndCheckingItFromCodeTurnsThePairRound) {
+    m_global.GrabaVariable(QStringLiteral("GAF_GTIPOEMPRESA"), QStringLiteral("O"));
+    TRepDepreciaciones dialogo(m_global);
+    MostrarActiva(dialogo);
+    auto* componentes = Hijo<QCheckBox>(dialogo, "chkDetComp");
+    auto* cero = Hijo<QCheckBox>(dialogo, "ChkNoValorCero");
+    EXPECT_TRUE(Hijo<QCheckBox>(dialogo, "chkNIIF")->isHidden());
+
+    // A click on the disabled box changes neither of the two.
+    componentes->click();
+    cero->click();
+    EXPECT_FALSE(cero->isChecked());
+    EXPECT_TRUE(componentes->isChecked());
+    EXPECT_TRUE(componentes->isEnabled());
+    Hijo<QLineEdit>(dialogo, "EdArticuloini")->setFocus();
+    QStringList sinCero = ordenConNiifOculto();
+    sinCero.removeAll(QStringLiteral("ChkNoValorCero"));
+    EXPECT_EQ(recorrido(), sinCero);
+
+    // setChecked reaches the disabled box, which then wins; unchecking it releases the other.
+    cero->setChecked(true);
+    EXPECT_TRUE(cero->isChecked());
+    EXPECT_TRUE(cero->isEnabled());
+    EXPECT_FALSE(componentes->isChecked());
+    EXPECT_FALSE(componentes->isEnabled());
+    cero->click();
+    EXPECT_FALSE(cero->isChecked());
+    EXPECT_TRUE(componentes->isEnabled());
 }
 
 TEST_F(RepDepreciacionesTest, ReturnOnThePrintButtonPrintsAndTheExcelButtonWritesTheWorkbook) {
